Once a column has been added to a TPrnDefs, callers can only read its width. Changing a width, dropping a column or placing one between two others means clearing everything, header cells included, and adding the columns again by name, width and alignment.

Please add InsertPrnDefsField, SetPrnDefsFieldWidth and DeletePrnDefsField, which keep the columns to the right adjoining, and PrnDefsFieldLeft, which reads a column's left edge. An index outside the list should raise no error: insertion uses the nearest end, resizing and deleting do nothing, and the left edge reads 0. Header cells stay untouched, and AddPrnDefsField keeps its results.

The present interface builds columns in one direction. AddPrnDefsField creates a TDataField, sets its FLeft to the sum of the FWidth values already in FFields, and appends it. After that, PrnDefsFieldCount and PrnDefsFieldWidth answer questions about the list, and ClearPrnDefs empties it. The functions declared at the top include none that changes a single column already in the list, so a caller that wants one column wider has to start again.

Starting again costs more than it seems to. ClearPrnDefs clears FCells together with FFields, so the header cells go as well. AddPrnDefsField accepts only a name, a width and an alignment, whereas TDataField also carries Exp, pardef, Visible, Merged and other members. A caller that rebuilds the list this way loses those values for every column, including the ones it did not want to change.

The caller cannot avoid this by reaching into the object either. The comment on TPrnDefs says that other units handle it through functions and do not need the type's definition. The new operations therefore belong here, next to AddPrnDefsField, in the same style of free function. They also need declarations in the block near the top, where the existing functions are declared. A unit that uses them will probably declare them itself in the same way.

The real work in all three operations is FLeft. Each column stores its own left edge, so changing one width makes the stored edge of every column to its right wrong. With widths 50, 30 and 40 the edges are 0, 50 and 80. If the first width became 70 and nothing else changed, the second column would still start at 50 and overlap the first by 20. The caller should not have to know about this, so each operation must correct the edges itself.

There are two ways to do that. One is to recompute every FLeft from zero as a running sum of widths. The other is to move only the columns behind the changed one by the difference. I prefer the second. LoadPrnDefs fills a field through its own LoadFromStream, and I have no guarantee that stored edges start at 0 or follow each other without a gap. A recomputation would silently rearrange such a table when somebody resizes its last column, while a shift leaves the columns on the left alone and keeps any spacing that was there.

The same thought settles where an inserted column begins. If a column already stands at the requested index, the new one takes over that column's FLeft, and the columns from there on move right by the new width. Suppose two loaded columns have edges 10 and 60 and widths 50 and 30. Inserting a column of width 20 at index 0 puts it at 10 and moves the others to 30 and 80. Summing the widths in front of index 0 would put it at 0 and leave a gap of 10 behind it.

At the end of the list there is no column to take the edge from, so the sum of all widths applies, exactly as AddPrnDefsField computes it today. That lets AddPrnDefsField become a call to InsertPrnDefsField with the current size as the index. Its result does not change: after widths 50 and 30 the third column still gets FLeft 80, no column stands behind it to be moved, and an alignment outside the range ftLeft to ftBottom still becomes ftLeft. Having one place that fills in a new TDataField also means that the alignment rule is not written twice.

For indexes outside the list I follow PrnDefsFieldWidth, which answers 0 and raises nothing. PrnDefsFieldLeft does the same. SetPrnDefsFieldWidth and DeletePrnDefsField return without touching anything. Insertion always has a sensible answer, so its index is clamped with std::clamp: -1 inserts in front, and 99 in a list of two appends. I include the algorithm header explicitly for this instead of relying on another header to bring it in.

PrnDefsFieldLeft is there because positions are now something that a caller can influence. Without it, a unit that inserts or deletes a column could see the widths but could not find out where the columns ended up, short of writing the object to a stream. It is also what makes the behaviour easy to test from outside.

Here is one sequence with its values. Starting from widths 50, 30 and 40 with edges 0, 50 and 80, SetPrnDefsFieldWidth on index 0 with 70 shifts the later columns by 20, so the edges become 0, 70 and 100. DeletePrnDefsField on index 1 then removes the column of width 30 and moves the last one back to 70. A column added afterwards starts at 110. Under the present code, the only way to the same widths is to clear the object and add 70 and 40 again, and by then the header cells are gone.

Some things deliberately stay as they are. A TTableCell has its own fleft and fwidth, and one header cell may span several columns, so no single rule here could say how the cells should follow a resized column. The caller keeps that decision, and now it still has the cells to work on. The Left and Width members of TDataField are not written either, because AddPrnDefsField sets only FLeft and FWidth. They are probably derived later, when the table is laid out. FNum and FCol are not renumbered, and whether a caller relies on them after an insertion still has to be checked. A width is taken as given, as it is when a column is added.

The order of the steps matters a little. In the resize, the difference has to be computed before FWidth is overwritten, otherwise the shift would be zero. In the deletion, the width has to be read before the erase destroys the field. In the insertion, the shift starts one index behind the new column, so that the new column does not move itself.

A test should pin the edges after each operation in the middle of a list, at index 0 and at the last index, since a shift that starts one index off shows up there first. It should check that -1 and an index equal to the count leave the list alone when resizing and deleting, and that the same two values insert at the front and at the end. A round trip in which a column is inserted and then deleted should restore the earlier edges. Finally, adding widths 50 and 30 followed by a third column should still give 80, to show that AddPrnDefsField behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Owns the fields and cells. Other units handle it through the functions below, without needing
 // the type's definition.
 struct TPrnDefs {
+    // From left to right. Inserting, resizing or deleting a column moves the FLeft of those
+    // behind it.
     std::vector<std::unique_ptr<TDataField>> FFields;
     std::vector<std::unique_ptr<TTableCell>> FCells;
 };
@@ -29,13 +32,37 @@
 void AssignPrnDefs(TPrnDefs& d, const TPrnDefs& from);
 void ClearPrnDefs(TPrnDefs& d);
 int PrnDefsFieldCount(const TPrnDefs& d);
+int PrnDefsFieldLeft(const TPrnDefs& d, int j);
 int PrnDefsFieldWidth(const TPrnDefs& d, int j);
 void AddPrnDefsField(TPrnDefs& d, const QString& name, int width, int align);
+void InsertPrnDefsField(TPrnDefs& d, int j, const QString& name, int width, int align);
+void SetPrnDefsFieldWidth(TPrnDefs& d, int j, int width);
+void DeletePrnDefsField(TPrnDefs& d, int j);
 
 void TPrnDefsDeleter::operator()(TPrnDefs* d) const { delete d; }
 TPrnDefs* NewPrnDefs() { return new TPrnDefs; }
 
 namespace {
+// Where a column put at index j begins: at the FLeft of the column standing there now, or, at the
+// end of the list, behind the widths of all columns.
+int FieldStart(const TPrnDefs& d, int j)
+{
+    if (j < int(d.FFields.size()))
+        return d.FFields[size_t(j)]->FLeft;
+    int left = 0;
+    for (auto& x : d.FFields)
+        left += x->FWidth;
+    return left;
+}
+
+// Moves the columns from index j on by dx, to the left when dx is negative. Only these move, so
+// that loaded columns in front keep the places they were stored with.
+void ShiftFields(TPrnDefs& d, size_t j, int dx)
+{
+    for (; j < d.FFields.size(); ++j)
+        d.FFields[j]->FLeft += dx;
+}
+
 // Each item takes at least one byte, so a count above the bytes left cannot be right: 1000 with 40
 // bytes to go throws before anything is allocated.
 int32_t ReadCount(TStream& s)
@@ -96,6 +123,17 @@
     }
 }
 
+// Takes column j out and closes the gap it leaves; the header cells stay as they are. An index
+// outside the list changes nothing.
+void DeletePrnDefsField(TPrnDefs& d, int j)
+{
+    if (j < 0 || j >= int(d.FFields.size()))
+        return;
+    const int width = d.FFields[size_t(j)]->FWidth;
+    d.FFields.erase(d.FFields.begin() + j);
+    ShiftFields(d, size_t(j), -width);
+}
+
 void ClearPrnDefs(TPrnDefs& d)
 {
     d.FFields.clear();
@@ -103,6 +141,12 @@
 }
 
 int PrnDefsFieldCount(const TPrnDefs& d) { return int(d.FFields.size()); }
+
+// An index outside the list gives 0 and no error, as for the width.
+int PrnDefsFieldLeft(const TPrnDefs& d, int j)
+{
+    return j >= 0 && j < int(d.FFields.size()) ? d.FFields[size_t(j)]->FLeft : 0;
+}
 
 // An index outside the list gives width 0 and no error.
 int PrnDefsFieldWidth(const TPrnDefs& d, int j)
@@ -113,15 +157,33 @@
 void AddPrnDefsField(TPrnDefs& d, const QString& name, int width, int align)
 {
     // The new column starts where the existing ones end: after widths 50 and 30 its FLeft is 80.
+    InsertPrnDefsField(d, int(d.FFields.size()), name, width, align);
+}
+
+// Puts a column in front of column j and moves that one and those behind it to the right. An
+// index below 0 inserts at the front, one above the count at the end.
+void InsertPrnDefsField(TPrnDefs& d, int j, const QString& name, int width, int align)
+{
+    j = std::clamp(j, 0, int(d.FFields.size()));
     auto f = std::make_unique<TDataField>();
     f->Name = name;
-    f->FLeft = 0;
-    for (auto& x : d.FFields)
-        f->FLeft += x->FWidth;
+    f->FLeft = FieldStart(d, j);
     f->FWidth = width;
     // A number outside the range of TFieldAlign falls back to left.
     f->Align = align >= ftLeft && align <= ftBottom ? TFieldAlign(align) : ftLeft;
-    d.FFields.push_back(std::move(f));
+    d.FFields.insert(d.FFields.begin() + j, std::move(f));
+    ShiftFields(d, size_t(j) + 1, width);
+}
+
+// The columns behind column j move by the difference: widening it from 50 to 70 moves them 20 to
+// the right. An index outside the list changes nothing.
+void SetPrnDefsFieldWidth(TPrnDefs& d, int j, int width)
+{
+    if (j < 0 || j >= int(d.FFields.size()))
+        return;
+    TDataField& f = *d.FFields[size_t(j)];
+    ShiftFields(d, size_t(j) + 1, width - f.FWidth);
+    f.FWidth = width;
 }
 
 }  // namespace prnpage
